Several tests in the project images suite rest on numbers that were counted by hand. Imported file names are taken apart with fixed offsets and lengths that comments have to justify. When a refused call gives the wrong answer, the failure message reports only a position in a list, so the reader must count lambdas to learn which command misbehaved. The tests should show directly what an answer looks like and where its file lies, and such a failure should say which command was at fault. Every existing check must stay as strict as it is.

The awkwardness I want to remove has one root: these tests use integers where a name or a path would say the same thing. It shows up in two forms. One is slicing an answer string with `substr`, and the other is walking a vector of lambdas by index and printing the index when a check fails.

The slicing appears in three tests. The UUID test takes `answer.substr(8, 36)`, where 8 is the length of "lore/e1-" and 36 is the length of a UUID. The shared lore test drops 5 characters for "lore/", and the character test drops 11 for "characters/". Each number carries a comment that explains the count. If someone changes the entry id or the folder in one of these tests, the number goes stale without a compile error, and the failure that follows talks about a wrong UUID or an empty file.

The offsets 5 and 11 exist only because `series_folder(kind)` already includes the kind, while the answer includes it as well. The fixture's `book()` has no such problem: the tests write `book() / answer` and are done. The series keeps its files under the same kind folders as the book, so what I need is an accessor for the series root, `series()`, returning `root() / "_series" / "saga"`. Then `series() / answer` works exactly as `book() / answer` does.

With an example value the equivalence is easy to check. If the answer is "lore/e1-X.png", with X standing for the UUID, today's expression strips it to "e1-X.png" and joins that to the "lore" folder of the series, giving `_series/saga/lore/e1-X.png` below the root. The new expression joins the whole answer to `_series/saga` and gives the same path. For "characters/newcomer-X.png" the same holds with 11 characters instead of 5.

I considered `fs::path(answer).filename()` as a smaller change. It removes the number, but it also discards whatever directory the answer names, so the lookup would no longer depend on that part. Joining the whole answer keeps the directory in the check. I also considered keeping `series_folder` beside the new accessor. Two ways to reach the same folder is one too many in a small fixture, so its remaining uses become `series() / "lore"` and `series() / "characters"`, which read like the neighbouring `book() / "characters"` lines.

Two comments name `series_folder()`: the one at the top of the file, and the one above `kSeriesMembers` that ties the seriesId to the folder name. Both have to follow the rename. The top comment is also the right place to say that an answer can be joined to either folder, since that fact is what makes the offsets unnecessary.

The UUID test deserves more care, because it splits one statement over four checks: a total length, a prefix, a slice that must match the regex, and a suffix. Together they say that the answer is "lore/e1-", then a version 4 UUID, then the ending, with nothing else. A single regex over the whole answer says that at once, because `std::regex_match` must consume the entire string. I put the prefix into the pattern and capture the rest after the UUID as one group.

Take the extension ".JPG". Today the test demands a length of 8 + 36 + 4, that is 48, then the prefix, then the UUID in characters 8 to 43, then the suffix ".jpg". Under the new pattern the prefix and UUID must match in place, and the group must equal ".jpg" exactly. An answer ending in "x.jpg" fails today on the length, and it fails then because the group is "x.jpg". For the empty extension the group must be just ".", which is equally strict.

I capture the ending with `(.*)` and compare it, instead of building a separate regex per case. That way a wrong ending produces an ordinary comparison of two strings, whereas a per-case regex would only report that nothing matched, and the dot in each ending would need escaping too. The match itself stays an `ASSERT`, since the captured group means nothing without a match. `answer` is a named string, which matters because `std::smatch` keeps iterators into it.

The second form is the indexed list of calls. In `RefusedNamesTouchNoFile` there are twelve lambdas run for each of six bad names. If the eighth one misbehaved for "a/b", the message would end in `call 7 with "a/b"`, and since the index starts at zero, the reader has to count carefully to arrive at `import_lore_image_bytes` with a bad entry id. Adding a call in the middle also shifts the meaning of every later number.

I give each lambda a name through a small struct, `NamedCall`, holding a `const char*` and a `std::function<void()>`. The same failure then ends in `import_lore_image_bytes, id with "a/b"`. The word after the comma is needed because four of the commands appear twice, once with the bad value as the book name and once as the id. In the renamed book test every command occurs once, so the command name alone is enough there.

A macro that turns the call into its own text would avoid writing the name twice, but it would hide the lambdas behind a construct that these tests otherwise do without, and the text would still show `bad` instead of its role. Another option is to unroll the list into separate `EXPECT_EQ` statements, which would give each call its own line number. That repeats the expected text twelve times and loses the table that makes a missing command easy to spot. A named table keeps the layout and fixes only the message.

The lambdas capture `bad` by reference, so the list must still be built inside the loop over the bad values. I leave that as it is, together with the comment that explains it. `error_of` accepts any callable, and calling a `const std::function` is allowed, so `error_of(call.run)` works on an element reached through a const reference.

The set of calls, the expected texts and the `tree()` comparisons all remain, so what the program must do to pass is unchanged. These are tests themselves, so nothing further has to pin them down. What I should verify by hand is the wording of a failure: breaking one expectation in each list temporarily ought to show the command name, and breaking one ending ought to show the expected and the actual suffix side by side.

@@ -1,10 +1,11 @@
 /*
  * Runs the image and cover commands against a book folder on disk and checks both the answer and
  * the files left behind. Tests call a command with kBook, then look below book() or, after
- * join_series(), below series_folder(), because a shared file is stored in the series while the
- * answer still names it as if it were in the book. Failures are compared by their text through
- * error_of. Tests of refused writes also compare tree() before and after, so a stray file or
- * folder fails them.
+ * join_series(), below series(), because a shared file is stored in the series while the answer
+ * still names it as if it were in the book. Both keep a kind's files in a folder of the same name,
+ * so an answer can be joined to either. Failures are compared by their text through error_of.
+ * Tests of refused writes also compare tree() before and after, so a stray file or folder fails
+ * them.
  */
 #include "commands/images/project_images.h"
 
@@ -26,16 +27,25 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The seriesId must match the folder name used in series_folder(). Research is not shared, so only
-// the characters and lore folders move to the series.
+// The seriesId must match the folder name used in series(). Research is not shared, so only the
+// characters and lore folders move to the series.
 constexpr const char* kSeriesMembers =
     R"("series":{"seriesId":"saga","number":1,"links":{"characters":true,"lore":true,"research":false}})";
+
+// One call out of a list that must all fail alike. The name goes into the failure message, so that
+// the message tells which command gave the wrong answer.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 class ProjectImagesTest : public testing::BookTest {
 protected:
     // Makes the book a member of the series "saga" sharing characters and lore.
     void join_series() { write_text(book() / "manifest.json", testing::manifest_json("book-1", "[]", kSeriesMembers)); }
-    fs::path series_folder(const char* kind) const { return root() / "_series" / "saga" / kind; }
+    // The counterpart of book() for shared files: `series() / answer` is where the file named by a
+    // command's answer lies when its kind is shared.
+    fs::path series() const { return root() / "_series" / "saga"; }
 
     // Every entry below the library root, for "touches no file" checks.
     std::vector<std::string> tree() const {
@@ -119,7 +129,7 @@
 TEST_F(ProjectImagesTest, DataUrlFindsSharedLoreInTheSeriesFolder) {
     join_series();
     // The hex escape ends at P, which is no hex digit, so the file holds four bytes.
-    write_text(series_folder("lore") / "map.png", "\x89PNG");
+    write_text(series() / "lore" / "map.png", "\x89PNG");
     EXPECT_EQ(read_project_image(kBook, "lore/map.png"), "data:image/png;base64,iVBORw==");
 }
 
@@ -170,16 +180,17 @@
         const char* extension;
         const char* ending;
     } cases[] = {{".JPG", ".jpg"}, {"PNG", ".png"}, {"..webp", ".webp"}, {"", "."}, {"...", "."}};
-    // Version 4 layout: the third group starts with 4 and the fourth with 8, 9, a or b.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // The whole answer: the folder and the entry id, a UUID, and whatever follows it as the one
+    // captured group. Version 4 layout of the UUID: the third group of digits starts with 4 and
+    // the fourth with 8, 9, a or b.
+    const std::regex layout("lore/e1-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}(.*)");
     for (const auto& c : cases) {
         const std::string answer = import_lore_image_bytes(kBook, "e1", c.extension, bytes_of("pic"));
-        // An assertion that stops the test, because the substr calls below rely on this length.
-        // For ".JPG" it is 8 for "lore/e1-", 36 for the UUID and 4 for ".jpg", 48 in all.
-        ASSERT_EQ(answer.size(), std::string("lore/e1-").size() + 36 + std::string(c.ending).size()) << answer;
-        EXPECT_TRUE(answer.starts_with("lore/e1-")) << answer;
-        EXPECT_TRUE(std::regex_match(answer.substr(8, 36), uuid)) << answer;
-        EXPECT_TRUE(answer.ends_with(c.ending)) << answer;
+        std::smatch parts;
+        // An assertion that stops the test, because without a match there is no ending to compare.
+        ASSERT_TRUE(std::regex_match(answer, parts, layout)) << answer;
+        // Compared whole, so nothing can stand between the UUID and the ending.
+        EXPECT_EQ(parts[1].str(), c.ending) << answer;
         EXPECT_EQ(read_text(book() / answer), "pic");
     }
     // The same arguments twice must give two names, so an import never replaces an earlier one.
@@ -191,12 +202,10 @@
     join_series();
     const std::string answer = import_lore_image_bytes(kBook, "e1", "png", bytes_of("pic"));
     EXPECT_TRUE(answer.starts_with("lore/e1-"));
-    // Dropping the five characters of "lore/" turns the answer into the name within the series
-    // folder.
-    EXPECT_EQ(read_text(series_folder("lore") / answer.substr(5)), "pic");
+    EXPECT_EQ(read_text(series() / answer), "pic");
     EXPECT_FALSE(fs::exists(book() / "lore"));
     EXPECT_EQ(write_lore_snapshot(kBook, "e1", bytes_of("snap")), "lore/e1-snapshot.png");
-    EXPECT_EQ(read_text(series_folder("lore") / "e1-snapshot.png"), "snap");
+    EXPECT_EQ(read_text(series() / "lore" / "e1-snapshot.png"), "snap");
 }
 
 // The folder holding the character's JSON file decides where the image goes, even when the series
@@ -205,15 +214,14 @@
     join_series();
     // "hero" lives in the book, "sage" only in the series, "newcomer" nowhere.
     write_text(book() / "characters" / "hero.json", "{}");
-    write_text(series_folder("characters") / "sage.json", "{}");
+    write_text(series() / "characters" / "sage.json", "{}");
     EXPECT_EQ(import_character_portrait_bytes(kBook, "hero", "PNG", bytes_of("h")), "characters/hero-portrait.png");
     EXPECT_EQ(read_text(book() / "characters" / "hero-portrait.png"), "h");
     EXPECT_EQ(import_character_portrait_bytes(kBook, "sage", "jpg", bytes_of("s")), "characters/sage-portrait.jpg");
-    EXPECT_EQ(read_text(series_folder("characters") / "sage-portrait.jpg"), "s");
+    EXPECT_EQ(read_text(series() / "characters" / "sage-portrait.jpg"), "s");
     const std::string image = import_character_image_bytes(kBook, "newcomer", "png", bytes_of("n"));
     EXPECT_TRUE(image.starts_with("characters/newcomer-"));
-    // "characters/" is 11 characters long.
-    EXPECT_EQ(read_text(series_folder("characters") / image.substr(11)), "n");
+    EXPECT_EQ(read_text(series() / image), "n");
 }
 
 // No JSON file exists for "hero" here, so the choice rests on the missing series alone, and the
@@ -240,24 +248,24 @@
     // Each value is refused both as a book name and as an id. Separators and the colon could lead
     // to another folder or drive; the dots and the empty name would stand for a folder itself.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b"}) {
-        // Built anew for each value because the lambdas capture `bad` by reference. The failure
-        // message gives a call's position in this list.
-        const std::vector<std::function<void()>> calls = {
-            [&] { import_cover_bytes(bad, "png", pic); },
-            [&] { read_project_image(bad, "cover.jpg"); },
-            [&] { write_cover_project(bad, "ebook", "{}"); },
-            [&] { read_cover_project(bad, "ebook"); },
-            [&] { write_lore_snapshot(bad, "e1", pic); },
-            [&] { write_lore_snapshot(kBook, bad, pic); },
-            [&] { import_lore_image_bytes(bad, "e1", "png", pic); },
-            [&] { import_lore_image_bytes(kBook, bad, "png", pic); },
-            [&] { import_character_image_bytes(bad, "c1", "png", pic); },
-            [&] { import_character_image_bytes(kBook, bad, "png", pic); },
-            [&] { import_character_portrait_bytes(bad, "c1", "png", pic); },
-            [&] { import_character_portrait_bytes(kBook, bad, "png", pic); },
+        // Built anew for each value because the lambdas capture `bad` by reference. The word after
+        // the comma tells which argument is given the refused value: the book name or the id.
+        const std::vector<NamedCall> calls = {
+            {"import_cover_bytes, book", [&] { import_cover_bytes(bad, "png", pic); }},
+            {"read_project_image, book", [&] { read_project_image(bad, "cover.jpg"); }},
+            {"write_cover_project, book", [&] { write_cover_project(bad, "ebook", "{}"); }},
+            {"read_cover_project, book", [&] { read_cover_project(bad, "ebook"); }},
+            {"write_lore_snapshot, book", [&] { write_lore_snapshot(bad, "e1", pic); }},
+            {"write_lore_snapshot, id", [&] { write_lore_snapshot(kBook, bad, pic); }},
+            {"import_lore_image_bytes, book", [&] { import_lore_image_bytes(bad, "e1", "png", pic); }},
+            {"import_lore_image_bytes, id", [&] { import_lore_image_bytes(kBook, bad, "png", pic); }},
+            {"import_character_image_bytes, book", [&] { import_character_image_bytes(bad, "c1", "png", pic); }},
+            {"import_character_image_bytes, id", [&] { import_character_image_bytes(kBook, bad, "png", pic); }},
+            {"import_character_portrait_bytes, book", [&] { import_character_portrait_bytes(bad, "c1", "png", pic); }},
+            {"import_character_portrait_bytes, id", [&] { import_character_portrait_bytes(kBook, bad, "png", pic); }},
         };
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(error_of(calls[i]), "Invalid project path") << "call " << i << " with \"" << bad << "\"";
+        for (const NamedCall& call : calls) {
+            EXPECT_EQ(error_of(call.run), "Invalid project path") << call.name << " with \"" << bad << "\"";
         }
     }
     // The extension becomes part of the file name, so it must meet the same rule. In ".\\png" the
@@ -279,16 +287,16 @@
     // Taken after the rename, so the comparison is with the renamed layout.
     const std::vector<std::string> before = tree();
     const std::vector<uint8_t> pic = bytes_of("pic");
-    const std::vector<std::function<void()>> calls = {
-        [&] { write_cover_project(kBook, "ebook", "{}"); },
-        [&] { write_lore_snapshot(kBook, "e1", pic); },
-        [&] { import_lore_image_bytes(kBook, "e1", "png", pic); },
-        [&] { import_character_image_bytes(kBook, "hero", "png", pic); },
-        [&] { import_character_portrait_bytes(kBook, "hero", "png", pic); },
-        [&] { import_manuscript_image_bytes(kBook, "png", pic); },
+    const std::vector<NamedCall> calls = {
+        {"write_cover_project", [&] { write_cover_project(kBook, "ebook", "{}"); }},
+        {"write_lore_snapshot", [&] { write_lore_snapshot(kBook, "e1", pic); }},
+        {"import_lore_image_bytes", [&] { import_lore_image_bytes(kBook, "e1", "png", pic); }},
+        {"import_character_image_bytes", [&] { import_character_image_bytes(kBook, "hero", "png", pic); }},
+        {"import_character_portrait_bytes", [&] { import_character_portrait_bytes(kBook, "hero", "png", pic); }},
+        {"import_manuscript_image_bytes", [&] { import_manuscript_image_bytes(kBook, "png", pic); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(error_of(calls[i]), paths::kBookFolderMissingText) << "call " << i;
+    for (const NamedCall& call : calls) {
+        EXPECT_EQ(error_of(call.run), paths::kBookFolderMissingText) << call.name;
     }
     EXPECT_EQ(tree(), before);
     EXPECT_FALSE(fs::exists(book()));
